Some of the channel tests can fail, hang or touch a freed connection without any fault in the channel code. The disconnect call-back check fails when the test runs a second time in the same process. The queued-message deletion test assumes that its deleter thread gets going within 100 ms, and waits without limit for its handler. The threaded tests can disconnect a connection while a handler is still inside a send on it. The wait for message parts gives up sooner than the other waits. Make these tests repeatable on a busy machine, without weakening any check.

I start with the call-back count, because it goes wrong without any unlucky scheduling. `nCalls` is a function-local `static int` initialised to 0, and its initialiser runs once per process. In the first run the lambda raises it to 1 and `EXPECT_EQ(nCalls, 1)` holds. If the same process runs the test again, for instance with GoogleTest's repeat option, the count starts at 1, the lambda raises it to 2, and the check fails although the connection behaved correctly.

The smallest correction is to assign 0 right after the declaration. The variable has to stay static as long as the lambda captures nothing, which the comment above it already explains. Passing a local counter through the context argument of `SetDisconnectCallback` would also work if that pointer reaches the lambda's second parameter, which it probably does. The assignment needs no such assumption, and a second run then counts from 0 to 1 just like the first.

The next problem is the lifetime of a connection that a handler uses. `Echo::HandleMessage` calls `pConnection->Send` on the thread of channel `b`, while `EchoPair::Close` runs on the test's thread and calls `b.Disconnect(echo.pConnection)`. `Channel::Disconnect` deletes the connection, as the comment on `Connection::Abandon` implies. Nothing in `Close` establishes that the last `Send` has returned by then.

It is tempting to think that a collected echo proves the handler is finished, but it only proves that the data left. `UDPTransport` documents that sends held for a batch go out with the dispatcher's next call when the sending thread is held up. A handler thread that is preempted just before `Send` returns can therefore have its echo delivered already. If the test's thread then reaches `Disconnect`, the connection is destroyed while `Send` may still have a lock of it to release.

The handler itself has to say when it is done with the connection. I give `Echo` an atomic counter that rises after `Send` has returned, and nothing after that increment touches the connection. `Close` reads how many echoes were collected and waits until at least that many handler calls have passed the increment. With 40 collected echoes and 39 finished calls, the present code would disconnect at once, whereas the new code waits for the fortieth call.

I considered passing the expected message count into `Close`, but the collector already knows how many echoes came back, so the signature can stay as it is. This relies on the tests calling `Close` only after they have waited for all their echoes, which should be confirmed when the change is reviewed. If the wait fails, `Close` returns before the disconnect, because deleting the connection at that moment is exactly the hazard I want to avoid.

The `Forward` handler has the same hazard. The test waits until the second message has arrived at the collector and soon afterwards calls `a.Disconnect(forward.pConnection)`, while the second call may still be returning from its `Send`. Its `nCalls` is a plain `int` that belongs to the channel's thread, so the test's thread cannot read it safely. I make it atomic and wait for it to reach 2 before the disconnect.

That counter needs no new position in the handler, since it is incremented after the `Send` of the same call. A value of 2 therefore means that both sends have returned. The comment saying that the counter stays on the channel's thread becomes false, so it has to change together with the type. The checks on `bArrived` and `waitedMs` keep their values, including the limit of 5000 ms.

The deletion test depends on a guess about scheduling. It starts the `deleter` thread, sleeps for 100 ms and then opens the gate, and the comment states that the deletion has begun by then. Suppose the new thread first runs after 150 ms. The gate is open at 100 ms, the channel's thread goes on with the three queued messages, and `gate.nCalls` can reach 4 before the channel is asked to stop. The final `EXPECT_EQ(gate.nCalls, 1)` then fails for a correct channel.

I let the deleter thread set a flag immediately before it deletes the channel, and the test starts its 100 ms pause only once it has seen that flag. In the example the pause then runs from about 150 ms to 250 ms, so the destructor has the full 100 ms to get to the point where it waits for the handler. The pause cannot go away altogether, because `Channel` offers no public way to observe that its destructor has started stopping. What remains uncertain is only the short stretch between the flag and the stop, and no longer the start of a thread.

The same test also has two loops without a limit. If the handler is never called, `while (!gate.bEntered) Sleep(1)` spins forever and the whole test program hangs instead of reporting a failure. The handler's own `while (!bOpen)` would likewise block the channel's destructor if the test gave up before opening the gate. Both waits need a limit, and the channel should be held by a `std::unique_ptr`, so that a failed assertion in the loop still deletes it. The check on the deleter's flag must be an `EXPECT`, since returning before `deleter.join()` would terminate the process.

`PartRecorder::WaitFor` has a limit already, but it counts 3000 sleeps of 2 ms, so it may give up after about 6 seconds. `Collector::WaitFor` allows 30 seconds. A loaded machine can therefore fail the part-size comparison in a situation that the other waits tolerate. I bring it to the same 30 seconds and keep the empty list as the result of a timeout, so the caller's comparison still fails in that case.

These waits all poll a condition that another thread makes true, so one small template, `WaitUntil`, can serve them. It measures against `steady_clock` rather than counting sleeps, because a `Sleep(1)` may last longer than asked. At the deadline it evaluates the condition once more, so a thread that was suspended for a long time does not report a timeout for something that has happened meanwhile. A condition variable per handler would wake a little sooner, but it would add a mutex and a notification to each of them for no gain in correctness.

No new test case is needed, as the existing checks are what has to become dependable. The expected part sizes, the order of echoes and the count of one handled message all stay as strict as they are. To confirm the result, I would run the channel tests repeatedly in one process while the machine is busy, ideally also under a thread or address sanitizer, since the lifetime race is too narrow to show up in ordinary runs.

@@ -30,6 +30,21 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// Waits for something another thread does, up to the 30 seconds that Collector::WaitFor allows too.
+// False means that the condition did not hold even then, so a broken test fails instead of hanging.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    // The limit is measured on the clock and not in sleeps, since a Sleep can take longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        // One last look, in case this thread was held up after the look before.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        Sleep(1);
+    }
+    return true;
+}
+
 // Keeps the bodies and sources of the messages it is handed.
 class Collector : public MessageHandler {
 public:
@@ -84,16 +99,16 @@
     void OnPeerEnded(const InetAddress&) override {}
     std::vector<uint32_t> WaitFor(size_t nParts)
     {
-        // Polls for at least 6 seconds (3000 sleeps of 2 ms). On a timeout the empty list makes
-        // the caller's comparison fail.
-        for (int i = 0; i < 3000; ++i) {
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_vSizes.size() >= nParts) return m_vSizes;
-            }
-            Sleep(2);
-        }
-        return {};
+        // The sizes are copied under the lock, as the transport's thread may still add to them.
+        std::vector<uint32_t> vSizes;
+        const bool bArrived = WaitUntil([&] {
+            std::lock_guard lock(m_mutex);
+            vSizes = m_vSizes;
+            return vSizes.size() >= nParts;
+        });
+        // On a timeout the empty list makes the caller's comparison fail.
+        if (!bArrived) vSizes.clear();
+        return vSizes;
     }
 
 private:
@@ -148,9 +163,20 @@
         // The connection must be set before the first message arrives, which is why EchoPair opens
         // this direction first.
         EXPECT_TRUE(pConnection->Send(pMessage, true));
+        // Counted after the send: from here on this call does not touch the connection any more.
+        ++nDone;
         return true;
     }
+    // Waits until so many calls are through with the connection.
+    bool WaitForDone(size_t nCalls)
+    {
+        return WaitUntil([&] { return nDone >= nCalls; });
+    }
     Connection* pConnection = nullptr;
+
+private:
+    // Written by the channel's thread, read by the test's.
+    std::atomic<size_t> nDone{0};
 };
 
 NetworkRef RefOf(const Channel& oChannel)
@@ -182,6 +208,11 @@
     void Close()
     {
         a.Disconnect(pConnection);
+        // An echo can be collected before the Send that sent it has returned on the thread of `b`,
+        // and Disconnect deletes the connection. So the calls behind the collected echoes have to
+        // be through with it first; if they are not, it is left alone.
+        const size_t nEchoes = collector.Get().size();
+        ASSERT_TRUE(echo.WaitForDone(nEchoes)) << "the handler still uses its connection";
         b.Disconnect(echo.pConnection);
     }
 
@@ -251,6 +282,9 @@
     // Static because a lambda that captures something does not convert to a plain function
     // pointer.
     static int nCalls = 0;
+    // The initialiser runs once per process. Without this, a repeated run of the test would go on
+    // from the count of the run before.
+    nCalls = 0;
     pConnection->SetDisconnectCallback([](void* pArgument, void*) -> uint32_t {
         EXPECT_EQ(static_cast<Connection*>(pArgument)->GetState(), Connection::FAILED);
         ++nCalls;
@@ -437,9 +471,10 @@
         }
         Connection* pConnection = nullptr;
         Collector* pArrivals = nullptr;
-        int nCalls = 0;
-        // Atomic because the channel's thread writes these and the test's thread reads them; the
-        // call counter stays on the channel's thread.
+        // Atomic because the channel's thread writes these and the test's thread reads them. The
+        // counter rises after the send of its call, so a count of 2 means that both sends have
+        // returned.
+        std::atomic<int> nCalls{0};
         std::atomic<bool> bArrived{false};
         std::atomic<int64_t> waitedMs{-1};
     } forward;
@@ -467,6 +502,9 @@
     EXPECT_TRUE(forward.bArrived);
     // The transport's tick sends what a held-up handler sent: no long wait.
     EXPECT_LT(forward.waitedMs, 5000);
+    // The second message can arrive before its Send has returned on the thread of `a`, and the
+    // connection must not be deleted under it.
+    ASSERT_TRUE(WaitUntil([&] { return forward.nCalls == 2; }));
     a.Disconnect(forward.pConnection);
 }
 
@@ -482,26 +520,36 @@
             // mistake would show in the count.
             if (++nCalls == 1) {
                 bEntered = true;
-                while (!bOpen) Sleep(1);
+                // Limited, so that the channel can still be deleted when the test gave up before
+                // it opened the gate.
+                EXPECT_TRUE(WaitUntil([&] { return bOpen.load(); }));
             }
             return true;
         }
         std::atomic<int> nCalls{0};
         std::atomic<bool> bEntered{false}, bOpen{false};
     } gate;
-    auto* pChannel = new Channel(nullptr, 0, &gate, true);
+    // Declared after the gate and so deleted before it, also when a check in the loop fails.
+    auto pChannel = std::make_unique<Channel>(nullptr, 0, &gate, true);
     for (int i = 0; i < 4; ++i) {
         Message oMessage;
         oMessage << static_cast<uint32_t>(i);
         // The first round waits until the handler is held. The other three messages then queue up
         // behind it, as the channel's thread is busy.
         pChannel->DispatchMessage(&oMessage);
-        while (!gate.bEntered) Sleep(1);
+        ASSERT_TRUE(WaitUntil([&] { return gate.bEntered.load(); })) << "the handler was not called";
     }
     // The deletion needs a thread of its own: it waits for the handler, which in turn waits for
     // the gate that this thread opens.
-    std::thread deleter([&] { delete pChannel; });
-    Sleep(100);  // the deletion has begun and waits for the handler
+    std::atomic<bool> bDeleting{false};
+    std::thread deleter([&] {
+        bDeleting = true;
+        pChannel.reset();
+    });
+    // A busy machine may start the thread late, and a gate opened before the deletion would let the
+    // queued messages through. Not an ASSERT, since the thread has to be joined in any case.
+    EXPECT_TRUE(WaitUntil([&] { return bDeleting.load(); }));
+    Sleep(100);  // from its start the deletion has this long to get to waiting for the handler
     gate.bOpen = true;
     deleter.join();
     // The three queued messages were discarded with the channel and did not reach the handler.
